The tests for the configuration view leave gaps in what they check. The table cases compare only the written text and never read it back. No case covers a JSON null in the configuration, an empty API key, endpoint id or organization name, or the features section. The hand-built test covers only quotes and backslashes.

Please have every table case also confirm that its written view reads back equal, and cover those missing inputs, along with tabs, newlines, another control character and non-ASCII text. Confusing an empty value with an absent one would otherwise go unnoticed.

The parameterized test parses a configuration text, passes the result through app_config_view and write_json, and compares the string with the expected one. That is a good check of the written form, but it stops there. The only place that calls read_json is the hand-built test for quotes and backslashes, so the reading side is never exercised on the views the table produces, such as one with an empty mode or an empty subtitle.

The second gap is in the inputs. The empty_texts case sets mode, api_url and subtitle to empty strings, and these already show two different rules: an empty mode stays empty, while an empty api_url is replaced by the default. For runpod_endpoint_id, runpod_api_key, api_key and the organization name, the table has no empty value at all. If the view builder turned an empty api_key into an absent one, every present case would still pass.

Null is a similar blind spot. The configuration header says that a JSON null leaves a value absent, just as a missing key does, and the view header promises defaults for an absent mode and URL. No case connects these two promises. The features section is not tried either, although the view has no field for it and a configuration that sets only ner_enabled should give the plain default view.

For the round trip, I put the check into the body of the parameterized test instead of writing another test for it. The body already has the parsed configuration, so keeping the view and its text in local variables is enough to read the text back and compare. Every row then gets the check, including any row that someone adds later. I keep the comparison with the expected text ahead of the reading, as an EXPECT, so a wrong text is still reported even if reading it back also fails.

The new inputs fit the table as ordinary rows, because each is just a configuration text and an expected view. Take {"backend":{"runpod_endpoint_id":"","runpod_api_key":"","api_key":""},"organization":{"name":""}}. Nothing in the present table contains these values. With the new row, the expected view has "pod" and the local URL as defaults, "" for the four given values, and null for org_subtitle, which is not given. One row therefore shows an empty text next to an absent one.

The row of nulls sets all five backend keys and both organization keys to null, and expects exactly the view that an empty configuration gives: mode "pod", the default URL, and null in the five remaining fields. I set all seven keys rather than one, so that a mistake in a single field cannot hide. The features row expects the same default view, since nothing in that section should reach the output.

Characters that need escaping are easier to set from code, so they go into a second hand-built test beside the existing one. An endpoint id of a, tab, b, newline, c should be written with \t and \n, and an organization name holding only the byte 0x01 should be written as \u0001. The writer's header documents these forms. I choose 0x01 because its escape contains no hexadecimal letters, so the test does not depend on whether the writer uses upper or lower case there.

The same test gives the subtitle a non-ASCII letter, the bytes 0xC3 0xA9 after "caf", and expects both bytes unchanged in the output. I spell them as hex escapes in an ordinary literal placed between two raw literals, so the expected text does not depend on the encoding the compiler assumes for the source. I leave ill-formed UTF-8 out on purpose: the writer replaces such sequences with U+FFFD, so that text cannot read back equal and does not belong in a round-trip test.

The comments have to follow. The opening comment says that one separate test handles reading back, which will no longer be the whole story, and the comment above the table, beyond its rules for the mode, the URL, absent texts and trimming, speaks only of an empty subtitle and the oauth section. Both should state the wider rules. The existing expectations stay as they are. The new ones rest on behaviour the headers document, so I expect them to hold without any change to the program, though they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests app_config_view, which turns a parsed AppConfig into the flat view that write_json writes.
  * Table cases parse a configuration text, build the view and compare its written form, showing
- * which fields get defaults and which pass through unchanged. A separate test checks that quotes
- * and backslashes in values are escaped when written, and that reading the text back with
- * read_json gives an equal view.
+ * which fields get defaults and which pass through unchanged; each case also reads the written
+ * form back with read_json and expects an equal view. Separate tests set values in code and check
+ * that quotes, backslashes, control and non-ASCII characters are written and read back correctly.
  */
 #include "core/config_view.h"
 
@@ -30,13 +30,19 @@
   // text.
   const auto config = parse_config(GetParam().config);
   ASSERT_TRUE(config) << config.error().display();
-  EXPECT_EQ(write_json(app_config_view(*config)), GetParam().view);
+  const AppConfigView view = app_config_view(*config);
+  const std::string text = write_json(view);
+  EXPECT_EQ(text, GetParam().view);
+  // Empty and absent texts must still be told apart after the written view is read back.
+  const auto back = read_json<AppConfigView>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, view);
 }
 
-// An absent mode and URL get defaults, "pod" and the local URL. An empty mode stays "", but an
-// empty api_url is replaced by the default. An empty subtitle stays "", while absent texts become
-// null. The oauth section never reaches the view, and values are not trimmed, so a one-space URL
-// is kept.
+// An absent mode and URL get defaults, "pod" and the local URL, and a null in the configuration
+// counts as absent. An empty mode stays "", but an empty api_url is replaced by the default. The
+// other texts stay "" when empty and become null when absent. The oauth and features sections
+// never reach the view, and values are not trimmed, so a one-space URL is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigViewJson,
     ::testing::Values(
@@ -46,6 +52,17 @@
         ViewCase{
             "empty_texts", R"({"backend":{"mode":"","api_url":""},"organization":{"subtitle":""}})",
             R"({"backend_mode":"","api_url":"http://localhost:8000/api/v1","runpod_endpoint_id":null,"runpod_api_key":null,"api_key":null,"org_name":null,"org_subtitle":""})"},
+        ViewCase{
+            "nulls_count_as_absent",
+            R"({"backend":{"mode":null,"api_url":null,"runpod_endpoint_id":null,"runpod_api_key":null,"api_key":null},"organization":{"name":null,"subtitle":null}})",
+            R"({"backend_mode":"pod","api_url":"http://localhost:8000/api/v1","runpod_endpoint_id":null,"runpod_api_key":null,"api_key":null,"org_name":null,"org_subtitle":null})"},
+        ViewCase{
+            "empty_texts_pass_through",
+            R"({"backend":{"runpod_endpoint_id":"","runpod_api_key":"","api_key":""},"organization":{"name":""}})",
+            R"({"backend_mode":"pod","api_url":"http://localhost:8000/api/v1","runpod_endpoint_id":"","runpod_api_key":"","api_key":"","org_name":"","org_subtitle":null})"},
+        ViewCase{
+            "features_left_out", R"({"features":{"ner_enabled":true}})",
+            R"({"backend_mode":"pod","api_url":"http://localhost:8000/api/v1","runpod_endpoint_id":null,"runpod_api_key":null,"api_key":null,"org_name":null,"org_subtitle":null})"},
         ViewCase{
             "everything_set_oauth_left_out",
             R"({"backend":{"mode":"serverless","api_url":"https://x/api","runpod_endpoint_id":"e","runpod_api_key":"r","api_key":"k"},"organization":{"name":"N","subtitle":"S"},"oauth":{"gmail_client_secret":"secret"}})",
@@ -74,5 +91,24 @@
   EXPECT_EQ(*back, app_config_view(config));
 }
 
+TEST(ConfigViewTest, ControlAndNonAsciiCharactersSurviveTheRoundTrip) {
+  AppConfig config;
+  config.backend.runpod_endpoint_id = "a\tb\nc";
+  config.organization.name = "\x01";
+  config.organization.subtitle = "caf\xC3\xA9";
+  const AppConfigView view = app_config_view(config);
+  // Tab and newline get their short escapes and U+0001 a numeric one, while the two UTF-8 bytes
+  // of the accented letter are written as they are.
+  const std::string text = write_json(view);
+  EXPECT_EQ(
+      text,
+      R"({"backend_mode":"pod","api_url":"http://localhost:8000/api/v1","runpod_endpoint_id":"a\tb\nc","runpod_api_key":null,"api_key":null,"org_name":"\u0001","org_subtitle":"caf)"
+      "\xC3\xA9"
+      R"("})");
+  const auto back = read_json<AppConfigView>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, view);
+}
+
 }  // namespace
 }  // namespace pellucor
